The capture history is meant to keep the newest kMaxStoredCaptures rows, but old rows are only removed once a single run has stored 64 captures. Somebody who starts the program often and stores a few captures each time never gets there, so the file keeps growing. A removal that fails is also forgotten until another 64 captures have been stored. Opening a history that holds more rows than the limit should delete the oldest ones, and a failed removal should be tried again at the next stored capture. A failed removal must not make opening or storing fail.

The row limit is enforced in one place, at the end of Store. Each successful insert increments storedSinceTrim_, and when it reaches kTrimEvery, which is 64, the counter goes back to 0 and trim_ deletes every number up to the newest minus kMaxStoredCaptures. The comment on kTrimEvery concludes that the table can hold up to 63 rows more than the limit between trims. That is only true if the counter survives from one trim to the next, and it does not.

storedSinceTrim_ is a plain member that starts at 0 in every new CaptureHistory, while the rows live in a file shared by all runs. A run that stores 63 captures or fewer therefore ends without a trim, and the next run starts counting from 0 again. Nothing in Open compensates: it already runs SELECT count(*) as a health check, but it only looks at whether a row comes back and ignores the count itself. With short runs the file grows without any bound.

Take a file with rows 1 to 10000 and runs that store 40 captures each. Today the first run leaves 10040 rows, the second 10080 and the tenth 10400, and the counter never gets past 40. If Open acts on the count, the second run finds 10040 rows, which is more than 10000, and deletes numbers 1 to 40. It then starts with rows 41 to 10040 and ends at 10040 rows again, as does every later run of that size.

There is a second, smaller hole in Store. The counter is set to 0 before the trim runs, and the result of trim_->Next() is dropped. If the 64th insert succeeds but the DELETE is refused, for example because another instance takes the lock in between, the next attempt is at the 128th insert. Resetting the counter only after the trim reports Done fixes this: the counter stays at 64, the next Store raises it to 65, and the condition holds again.

I considered dropping the counter and trimming whenever the new number is a multiple of 64, since the numbers continue across runs. That would be short, but a refused trim would still wait for the next multiple, and an oversized file would stay oversized until one came along. It would also leave storedSinceTrim_ declared in the header with no use. Trimming in Open puts the file right at a clear moment and keeps the existing counter meaningful for the rest of the run.

Open should not write to the file when there is nothing to remove. A DELETE needs the write lock, so running it every time could make an ordinary start wait up to kBusyMs for another instance. I therefore compare the count with the limit first, and a file with exactly 10000 rows is left alone. The count has to be read and the check statement reset before the DELETE runs, because otherwise a read is still in progress on the same connection while it tries to write.

A refused trim in Open should not close the history. The rows are readable and the file is usable, and Store already treats the trim as secondary to the capture it has just saved. Instead I set storedSinceTrim_ to kTrimEvery, so the first Store afterwards tries again. In every other case Open sets it to 0. That also covers a second Open on the same object, where the count left over from the previous file has no meaning for the new one.

Both callers need the same sequence of bind, run and reset, so it belongs in one small function in the anonymous namespace that takes the statement; a private method would need a change to the header. I reset the statement straight after it runs, so that a refused DELETE is not left unfinished on the connection while later inserts run. In Store the newest number is at hand, but in Open it is not. Letting the SQL take max(number) itself serves both, and it also means the number is read inside the same statement that deletes.

On an empty table max(number) is NULL, so the comparison matches nothing and no row is deleted; Open would not get that far anyway with a count of 0. Store still returns the number of its own insert whether or not the trim works. The visible difference is that opening an oversized history removes its oldest rows, so a later Load can no longer return them. The comments on the trimming and on failures have to be brought into line with this.

A test should fill a file with 10040 rows, open it and expect exactly 10000 rows with 41 as the lowest number. A file with 10000 rows should keep them all after opening. For the retry, a second connection can hold a write lock on an oversized file: Open should still return true, and after the lock is released a single Store should bring the table down to 10000 rows.

@@ -1,9 +1,11 @@
 /*
- * Keeps captures in an SQLite file: Open creates the table and prepares an insert and a trim
- * statement, Store runs the insert and every 64th call also the trim, and Load, LastNumber and
- * Clear read or empty the table. Every public method takes mutex_ first. Any failure goes through
- * FailLocked, which records the reason and closes the file. From then on Store and LastNumber
- * return 0, Load returns nothing and Clear returns false, until Open succeeds again.
+ * Keeps captures in an SQLite file: Open creates the table, prepares an insert and a trim
+ * statement and trims a file that holds too many rows, Store runs the insert and every 64th call
+ * also the trim, and Load, LastNumber and Clear read or empty the table. Every public method takes
+ * mutex_ first. A trim that fails is tried again by the next Store. A failure to open, store or
+ * clear goes through FailLocked, which records the reason and closes the file. From then on Store
+ * and LastNumber return 0, Load returns nothing and Clear returns false, until Open succeeds
+ * again.
  */
 #include "app/capture_history.h"
 
@@ -19,7 +21,9 @@
 // A lock held by another instance is waited for this long before the
 // capture is kept in memory only: the controller waits for its answer.
 constexpr int kBusyMs = 500;
-// Between trims the table can hold up to 63 rows more than kMaxStoredCaptures.
+// Open trims as well, so short runs do not add up. Between trims the table can hold up to 63 rows
+// more than kMaxStoredCaptures for each instance that uses the file, and more only while trims
+// fail.
 constexpr int64_t kTrimEvery = 64;
 
 // Execute runs the whole string, and CREATE TABLE IF NOT EXISTS leaves an existing table and its
@@ -34,6 +38,17 @@
     " url TEXT NOT NULL, original TEXT NOT NULL, title TEXT NOT NULL, class TEXT NOT NULL,"
     " type TEXT NOT NULL, source TEXT NOT NULL, user_agent TEXT NOT NULL,"
     " time INTEGER NOT NULL);";
+
+// Runs the prepared trim statement, which keeps the newest kMaxStoredCaptures rows; false when the
+// file refused, for example because another instance holds the lock.
+bool Trim(SqliteStatement& trim) {
+    trim.Bind(1, static_cast<int64_t>(limits::kMaxStoredCaptures));
+    const bool done = trim.Next() == SqliteStatement::Step::Done;
+    // Reset at once, so that a refused run is not left unfinished on the connection while later
+    // inserts use it.
+    trim.Reset();
+    return done;
+}
 
 }  // namespace
 
@@ -53,6 +68,9 @@
     // A file that is not a database, or a damaged one, fails here.
     SqliteStatement check(database_, "SELECT count(*) FROM captures");
     if (check.Next() != SqliteStatement::Step::Row) return FailLocked(path);
+    const int64_t stored = check.Integer(0);
+    // Ends the read, so that it is not in progress when the trim below writes.
+    check.Reset();
     // insert_ and trim_ are prepared only after the check, so they exist exactly when Open returns
     // true.
     insert_ = std::make_unique<SqliteStatement>(
@@ -60,9 +78,17 @@
         "INSERT INTO captures(url, original, title, class, type, source, user_agent, time) "
         "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
     // Deletes by number, not by count: numbers rise with each insert, so removing every number up
-    // to the newest minus kMaxStoredCaptures leaves at most that many rows.
-    trim_ = std::make_unique<SqliteStatement>(database_, "DELETE FROM captures WHERE number <= ?");
+    // to the newest minus kMaxStoredCaptures leaves at most that many rows. The newest is looked up
+    // by the statement itself, since Open has no insert to take it from.
+    trim_ = std::make_unique<SqliteStatement>(
+        database_,
+        "DELETE FROM captures WHERE number <= (SELECT max(number) FROM captures) - ?");
     if (!insert_->Valid() || !trim_->Valid()) return FailLocked(path);
+    // Earlier runs may each have stored too few captures to reach a trim, so the file is brought
+    // down to the limit here; a file within the limit is not written to. When the trim fails the
+    // history stays open, and the full count makes the next Store try again.
+    storedSinceTrim_ = 0;
+    if (stored > limits::kMaxStoredCaptures && !Trim(*trim_)) storedSinceTrim_ = kTrimEvery;
     return true;
 }
 
@@ -121,15 +147,10 @@
     // from coming between, so it is this row's number.
     const int64_t number = database_.LastInsertRowId();
     // The oldest go once the history holds more than it keeps; looked at
-    // every so often, not at every capture.
-    if (++storedSinceTrim_ >= kTrimEvery) {
-        storedSinceTrim_ = 0;
-        trim_->Reset();
-        // The trim's outcome is not checked: the capture is already stored and its number is
-        // returned either way.
-        trim_->Bind(1, number - limits::kMaxStoredCaptures);
-        trim_->Next();
-    }
+    // every so often, not at every capture. The count starts again only after a trim that worked,
+    // so a failed one is repeated by the next Store. The capture is already stored and its number
+    // is returned either way.
+    if (++storedSinceTrim_ >= kTrimEvery && Trim(*trim_)) storedSinceTrim_ = 0;
     return number;
 }
 
